The layout pass is a hot path, and anyone making it cheaper will want it to skip work for rows and grids that have not changed. The horizontal and grid layout tests stop at the first arrangement, so a wrong skip would go unnoticed. Have them also check that a repeated pass moves nothing, and that showing or hiding a child or changing the row's spacing still takes effect.

Canvas::UpdateLayouts lets every layout group of every shown canvas arrange its children, and it probably runs once per frame, so it is a natural target for optimisation. The obvious optimisation is to remember what a group looked like and skip the arrangement when nothing has changed. Such a skip can fail in two ways: it can leave stale positions after a real change, or a cheaper incremental calculation can let positions drift from pass to pass. The horizontal test ends after comparing B's centre and size, and the grid test ends each case after comparing the seventh cell's centre and size. Neither failure would show there, because nothing is rearranged after those checks.

This is a test file, so I don't speed anything up here. What I can do is pin down the results that faster layout code must keep. I extend the two existing tests instead of writing a new one, because the boxes and the numbers worked out by hand are already there, and the starting arrangement has just been checked. Counting calls to ArrangeChildren would be the alternative, but that would fix how the work is done, whereas the positions are what the UI depends on.

For the row, a repeated pass has to leave A at -32.5 and B at 52.5. Then the hidden 300-wide child is shown. The row becomes 100 + 5 + 300 + 5 + 60 = 470 wide and starts at -235, which puts A at -185, the shown child at 20 and B at 205. Raising spacing from 5 to 15 widens the row to 490, so it starts at -245 and the centres become -195, 20 and 215. Today the test's last word on B's position is 52.5, so a pass that ignored either change would still satisfy it; with the new checks, B staying at 52.5 fails against 205. Both wider rows fit the 580-wide content area, so overflow plays no part. The two changes also differ in kind: one is a child's active state, the other a plain public field that is written without any notification.

For the grid, a repeated pass must leave the seventh cell at its expected centre. Hiding the first cell then moves the others up by one place, so the eighth cell must land exactly where the seventh was. This holds for all three constraints: three fixed columns are unaffected, seven cells in two fixed rows still need four columns, and the flexible width still fits four. The same expected value therefore serves every case, and no extra column needs to be added to the table. Before the hiding, the eighth cell sits one column further right, so a skipped arrangement would be caught.

All the positions are whole or half units on a screen where canvas units are pixels, so exact comparison with EXPECT_EQ remains suitable. Each block of checks gets its own pass and message, so that a failure says whether the repeat, the visibility change or the spacing change went wrong. The existing checks stay as they are and run first, and no engine code has to change.

@@ -178,6 +178,24 @@
   // 100 + 5 + 30 = 52.5.
   EXPECT_EQ(*RectOf(b)->ScreenCenter(), FromCenter(52.5f, 0));
   EXPECT_EQ(RectOf(b)->rect().size(), (Vector2{60, 100}));
+
+  Canvas::UpdateLayouts();
+  EXPECT_EQ(*RectOf(a)->ScreenCenter(), FromCenter(-32.5f, 0)) << "a repeated pass moves nothing";
+  EXPECT_EQ(*RectOf(b)->ScreenCenter(), FromCenter(52.5f, 0)) << "a repeated pass moves nothing";
+
+  // With the third child shown the row is 100 + 5 + 300 + 5 + 60 = 470 and starts at -235.
+  hidden->SetActive(true);
+  Canvas::UpdateLayouts();
+  EXPECT_EQ(*RectOf(a)->ScreenCenter(), FromCenter(-185, 0)) << "after showing a child";
+  EXPECT_EQ(*RectOf(hidden)->ScreenCenter(), FromCenter(20, 0)) << "after showing a child";
+  EXPECT_EQ(*RectOf(b)->ScreenCenter(), FromCenter(205, 0)) << "after showing a child";
+
+  // Two gaps of 15 make the row 490 wide, so it starts at -245.
+  layout->spacing = 15;
+  Canvas::UpdateLayouts();
+  EXPECT_EQ(*RectOf(a)->ScreenCenter(), FromCenter(-195, 0)) << "after changing the spacing";
+  EXPECT_EQ(*RectOf(hidden)->ScreenCenter(), FromCenter(20, 0)) << "after changing the spacing";
+  EXPECT_EQ(*RectOf(b)->ScreenCenter(), FromCenter(215, 0)) << "after changing the spacing";
 }
 
 TEST_F(UiWidgetsTest, GridFillsRowsFromTheTopLeft) {
@@ -213,6 +231,17 @@
     // need 4 * 100 + 3 * 10 = 430 and fit in 500, while five would need 540.
     EXPECT_EQ(*RectOf(cells[6])->ScreenCenter(), expected) << "constraint " << static_cast<int>(c.constraint);
     EXPECT_EQ(RectOf(cells[6])->rect().size(), (Vector2{100, 80}));
+
+    Canvas::UpdateLayouts();
+    EXPECT_EQ(*RectOf(cells[6])->ScreenCenter(), expected)
+        << "a repeated pass moves nothing, constraint " << static_cast<int>(c.constraint);
+
+    // Without the first cell the eighth is the seventh shown. The columns stay as they were: seven
+    // cells in two fixed rows still need four.
+    cells[0]->SetActive(false);
+    Canvas::UpdateLayouts();
+    EXPECT_EQ(*RectOf(cells[7])->ScreenCenter(), expected)
+        << "after hiding a cell, constraint " << static_cast<int>(c.constraint);
   }
 }
 
